Stage 4 gives players on level 3 very little that level 2 does not already have. Szak6A, Szak6B and Szak6C are moved and drawn every frame, yet the stage never sends them in, and the boss falls silent for a stretch of its attack cycle even on the hardest level.

On level 3, Szak6A, Szak6B and Szak6C should fly in repeated waves and fire their aimed shots. The boss should fire aimed spreads during its first beams, and keep fans going through its pauses and into its second beams. Levels 1 and 2 must play exactly as they do now.

The comment above kObjects already states half of the problem: nothing in the stage arms Szak6A, Szak6B or Szak6C, although they move and draw all the same. The row Enemy(Szak6A), Enemy(Szak6B), Enemy(Szak6C) expands to a Move and an UpdateDraw call for each type, so the driver makes six calls per frame for slots that these rows never fill. The bullet list also moves and draws the AimedShot1 group of each of the three types. The stage therefore has the enemies and their shots wired up, and only the spawn windows are missing.

The other half is in the boss's attack windows. Around the beams, the guard in use is Level2Or3, so those rows do not tell level 3 from level 2. There is also a hole between the windows (600, 700) and (500, 700), which both end at 700, and (770, 900), which starts at 770. A second, shorter hole lies between 980 and 1000. In those frames the neighbouring rows call nothing, and that holds on the hardest level as well.

Both gaps can be closed in the timeline itself. rows.h lets Open and Attack take a guard, and timeline::Guard already has Level3, so no driver work is needed. I guard every new window with Level3 rather than Level2Or3, because level 2 should keep its present difficulty. Shifting or widening the existing beam windows would be a worse route, since they are shared with level 2.

For the enemies, I give each type its own Enemy entry followed by its windows, which is how the Szak21A rows just below are laid out. Each window spawns the enemy and then its aimed shot. The three types arrive one after another, 40 clock units apart, in five waves that start at 200, 420, 680, 900 and 1060. A wave macro in the manner of SpinnerWave is possible, but rows.h holds the words shared by the stages, and a macro local to this file would need its own #undef. Plain rows are easier to tune.

For example, take StageClock 220. Today, on any level, Szak6A gets its Move and UpdateDraw calls and no spawn. With the new rows, level 3 also calls SpawnSzak6A and SpawnSzak6AAimedShot1 there, while Szak6B and Szak6C wait for their own windows. Open tests a < StageClock < b, so at exactly 240 neither (200, 240) nor (240, 280) opens, and two neighbouring windows of a wave are never open together. Missing a single clock value is harmless, because each window spans 40 units.

For the boss, I add four closed windows. The window (350, 499) emits Stage4BossAimedSpread1 and Stage4BossAimedSpread2 while the first beams run, and it stops just before (500, 700) brings in the other two spreads. The window (701, 769) emits Stage4BossDirFan1 and fills the hole exactly. The window (981, 1099) emits the same fan through the short pause and into the second beams, and (1100, 1199) then takes over with Stage4BossDirFan2 and Stage4BossDirFan3. Attack windows include both bounds, so ending at 499 and 769 keeps them clear of the windows that start at 500 and 770.

At AttackFrame 730, the neighbouring rows make no call today, whatever the level. With the new rows, level 3 calls EmitStage4BossDirFan1 and levels 1 and 2 still get nothing. At 400, level 2 keeps the two beams alone, whereas level 3 gets the beams plus the two aimed spreads. The comment above Stage4Timeline uses 400 as its example and says that on level 2 or 3 only the beam window opens. That sentence becomes wrong for level 3, so I correct it, along with the comments above kAttacks and kObjects.

The call order on levels 1 and 2 must not move. Splitting the shared Enemy row leaves the sequence Szak6A, Szak6B, Szak6C, Szak21A as it is, and a window whose guard fails contributes no call. In the bullet list I only add a comment, because the Shots entries for the three aimed-shot groups are already there. The list lengths need no attention either, since ListOf takes each count from its array.

The spawn functions follow names the program already uses. enemies.h declares Spawn together with Move and UpdateDraw for each enemy type, and SpawnSzak13AAimedShot1 is called the same way in the Szak13 wave. How fast a Spawn or Emit call releases objects while its window stays open is probably decided inside that function. The balance of the five waves therefore still has to be checked in play.

A test should run the script with the driver's Observer set and compare levels at fixed points. StageClock 220 and AttackFrame 730 should show the new calls on level 3 and none of them on level 2. The bounds deserve checks too: 240 on the clock spawns none of the three types, and 769 is the last frame of its fan window. FirstFault should return the list's count for both kAttacks and kObjects, which shows that every new window has its End.

@@ -11,7 +11,9 @@
 
 // clang-format off
 // Attack windows on the boss's AttackFrame, in the order they are tested: the
-// beams from level 2 up, the small-shot bursts and extra fans at level 1.
+// beams from level 2 up, the small-shot bursts and extra fans at level 1, and at
+// level 3 two aimed spreads over the first beams, a fan in the pauses after 700
+// and 980, and two more fans over the second beams.
 const timeline::Op kAttacks[] = {
     Attack(5, 200),              Emit(Stage4BossStream1), Emit(Stage4BossStream2), Emit(Stage4BossStream3), Emit(Stage4BossStream4), Emit(Stage4BossStream5), Emit(Stage4BossStream6), End(),
     Attack(50, 120),             Spawn(Stage4BossChain1), Spawn(Stage4BossChain2), End(),
@@ -21,6 +23,10 @@
     Attack(300, 600, Level2Or3), Spawn(Stage4BossBeam1), Spawn(Stage4BossBeam2), End(),
     Attack(600, 700),            Spawn(Stage4BossChain1), Spawn(Stage4BossChain2), End(),
     Attack(500, 700),            Emit(Stage4BossAimedSpread3), Emit(Stage4BossAimedSpread4), End(),
+    Attack(350, 499, Level3),    Emit(Stage4BossAimedSpread1), Emit(Stage4BossAimedSpread2), End(),
+    Attack(701, 769, Level3),    Emit(Stage4BossDirFan1), End(),
+    Attack(981, 1099, Level3),   Emit(Stage4BossDirFan1), End(),
+    Attack(1100, 1199, Level3),  Emit(Stage4BossDirFan2), Emit(Stage4BossDirFan3), End(),
     Attack(770, 900),            Emit(Stage4BossFan3), Emit(Stage4BossFan4), End(),
     Attack(800, 980),            Emit(Stage4BossFan1), Emit(Stage4BossFan2), End(),
     Attack(1000, 1300, Level2Or3), Spawn(Stage4BossBeam1), Spawn(Stage4BossBeam2), End(),
@@ -34,8 +40,10 @@
     Attack(1500, 1750),          Emit(Stage4BossStream1), Emit(Stage4BossStream2), Emit(Stage4BossStream3), Emit(Stage4BossStream4), Emit(Stage4BossStream5), Emit(Stage4BossStream6), End(),
 };
 
-// Enemies with their spawn windows, then the power-up item. Nothing here arms
-// Szak6A, Szak6B or Szak6C, which move and draw all the same.
+// Enemies with their spawn windows, then the power-up item. Szak6A, Szak6B and
+// Szak6C move and draw on every level, but only level 3 arms them: five waves,
+// each with the three types one after another, 40 clock units apart, and each
+// type with its aimed shot.
 const timeline::Op kObjects[] = {
     Enemy(Szak6D), Enemy(Szak6E),
     SpinnerWave(600, 680),
@@ -59,7 +67,25 @@
     Open(900, 1200),             Spawn(Szak9), Spawn(Szak9DropLine1), End(),
     Open(900, 1200, Sub1),       Spawn(Szak9SmallShot1), End(),
     Open(900, 1200),             Spawn(Szak9SmallShot2), Spawn(Szak9SmallShot3), End(),
-    Enemy(Szak6A), Enemy(Szak6B), Enemy(Szak6C), Enemy(Szak21A),
+    Enemy(Szak6A),
+    Open(200, 240, Level3),      Spawn(Szak6A), Spawn(Szak6AAimedShot1), End(),
+    Open(420, 460, Level3),      Spawn(Szak6A), Spawn(Szak6AAimedShot1), End(),
+    Open(680, 720, Level3),      Spawn(Szak6A), Spawn(Szak6AAimedShot1), End(),
+    Open(900, 940, Level3),      Spawn(Szak6A), Spawn(Szak6AAimedShot1), End(),
+    Open(1060, 1100, Level3),    Spawn(Szak6A), Spawn(Szak6AAimedShot1), End(),
+    Enemy(Szak6B),
+    Open(240, 280, Level3),      Spawn(Szak6B), Spawn(Szak6BAimedShot1), End(),
+    Open(460, 500, Level3),      Spawn(Szak6B), Spawn(Szak6BAimedShot1), End(),
+    Open(720, 760, Level3),      Spawn(Szak6B), Spawn(Szak6BAimedShot1), End(),
+    Open(940, 980, Level3),      Spawn(Szak6B), Spawn(Szak6BAimedShot1), End(),
+    Open(1100, 1140, Level3),    Spawn(Szak6B), Spawn(Szak6BAimedShot1), End(),
+    Enemy(Szak6C),
+    Open(280, 320, Level3),      Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
+    Open(500, 540, Level3),      Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
+    Open(760, 800, Level3),      Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
+    Open(980, 1020, Level3),     Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
+    Open(1140, 1180, Level3),    Spawn(Szak6C), Spawn(Szak6CAimedShot1), End(),
+    Enemy(Szak21A),
     Open(100, 200),              Spawn(Szak21A), End(),
     Open(400, 500),              Spawn(Szak21A), End(),
     Open(1180, 1260),            Spawn(Szak21A), End(),
@@ -116,6 +142,8 @@
     Shots(Szak13BAimedShot1), Shots(Szak13BSmallShot1), Shots(Szak13BSmallShot2), Shots(Szak13BSmallShot3), Shots(Szak12SmallShot1),
     Shots(Szak12SmallShot2), Shots(Szak12SmallShot3), Shots(Szak12SmallShot4), Shots(Szak12SmallShot5), Shots(Szak12DropLine1),
     Shots(Szak12DropLine2), Shots(Szak12DropLine3), Shots(Szak12DropLine4), Shots(Szak12DropLine5), Shots(Szak9SmallShot1), Shots(Szak9SmallShot2),
+    // The aimed shots of Szak6A, Szak6B and Szak6C are spawned by kObjects on
+    // level 3 only; their groups move and draw on every level.
     Shots(Szak9SmallShot3), Shots(Szak6AAimedShot1), Shots(Szak6BAimedShot1), Shots(Szak6CAimedShot1), Shots(Szak40AAimedLine1),
     Shots(Szak40AAimedLine2), Shots(Szak41AAimedLine1), Shots(Szak41AAimedLine2), Shots(Szak51AimedSpread1), Shots(Szak51AimedSpread2),
     Shots(Szak51AimedSpread3), Shots(Szak51AimedSpread4), Shots(Szak9DropLine1),
@@ -142,8 +170,9 @@
 // array's own length, so rows can be added or dropped without touching a count. The extern keeps
 // this const object visible to other files, since a namespace-scope const would otherwise have
 // internal linkage. Attack windows are closed on AttackFrame and can overlap: at 400 on level 1
-// only (300, 500, Level1) opens and spawns the nine small shots, while on level 2 or 3 only (300,
-// 600, Level2Or3) opens and spawns the two beams; at 250 on any level, (200, 300) and (240, 280)
-// both open.
+// only (300, 500, Level1) opens and spawns the nine small shots, while on level 2 only (300, 600,
+// Level2Or3) opens and spawns the two beams; on level 3 that window opens too, and (350, 499,
+// Level3) emits two aimed spreads with it. At 250 on any level, (200, 300) and (240, 280) both
+// open. At 730 only (701, 769, Level3) opens, so levels 1 and 2 have a pause there.
 extern const timeline::Timeline Stage4Timeline = {timeline::ListOf(kAttacks), timeline::ListOf(kObjects),
                                                   timeline::ListOf(kBullets), timeline::ListOf(kLockOn)};
